The bit reader tests mostly check the values a read returns and rarely how far the reader moved. For the one-bit Exp-Golomb code, a reader that never advances would still pass, because both copies of the code give zero. Fixed-width reads and the check for a one bit in the window have no cases of their own, and a read that crosses the slice's end is not covered. Please pin down the reader's position after successful reads in the bit reading and coded block pattern tests, and cover these missing cases, since a wrong position corrupts everything decoded afterwards.

A variable-length decoder depends on two results of every read: the value, and the position where the next read starts. The Exp-Golomb tests are strict about the first and loose about the second. In CodesReadAsUnsignedAndSigned, the only assertions after the reads are the unsigned value, the signed value and the broken mark. The position is left to be inferred from the second value.

That inference fails for every row of the table. The comment in the loop says that the second read also fails if the first one consumed the wrong number of bits. For the code "1" this is not true. The stream holds two one bits in a row, and the expected values are 0 unsigned and 0 signed. A reader that returns 0 and does not move sees the same one bit again and returns 0 again, so every assertion holds.

Take that row with lead equal to 3. A correct reader starts at bit 3, stands at bit 4 after the unsigned read and at bit 5 after the signed read. A stuck reader stands at bit 3 throughout. Under the present assertions the two are indistinguishable. With the position compared after each read, the stuck reader fails at once, because 3 is not 4.

The other rows have the same hole. For "00100" the second read does depend on the first one having consumed either five bits or none, and nothing looks at where the signed read ends. Comparing the position with lead plus twice the code's length closes that for all four codes at all eight offsets.

LongCodeAndWindowWithoutOneBit already checks the position, by comparing bs.cur - bs.start with 2 and bs.bit with 7. This is precise, but it splits one number into two fields, which is awkward to repeat in a loop over offsets. I want a small helper, BitsRead, which returns the byte distance times eight plus the bit offset. A single number can be compared directly with the length of the code that was written, and a failure message then shows how many bits the reader is off.

I keep the two field comparisons in that test, because they also pin the representation: 23 bits must appear as two whole bytes and seven bits. What I can usefully add there is the next step. The writer puts a final one bit behind the code, and nothing reads it today. Reading one bit must give 1, and the position must then equal the number of bits written, which is 24.

The tests also need to start at a bit offset more often. CodesReadAsUnsignedAndSigned builds a reader and then skips the leading bits by hand. I give ReaderOver an optional starting bit that defaults to zero, so the calls with two arguments keep their meaning. It uses skip_n_bits, which with zero leaves the pointer and the bit offset unchanged. Its comment has to change too, because value initialisation no longer fixes the bit position for every call.

Fixed-width reads deserve their own cases. The bitstream header states a range of 1 to 25 bits for read_n_bits, and the upper limit makes sense: at bit offset 7, a 32-bit window has 25 valid bits left. I therefore cover every width from 1 to 25 at every offset from 0 to 7. After each read, a marker of seven bits, 0x55, must come back intact, so both the position and the following data are checked.

The window is also fetched in two ways. With four bytes left in the slice it is assembled directly, and closer to the end it is filled byte by byte with zeros. Running every combination without padding and with eight padding bytes exercises both. With offset 0 and width 1, for example, the unpadded slice is one byte long, because one bit plus the marker make eight bits. The padded one is nine bytes long, and there the direct path applies.

ReadsBeyondTheSliceSeeZeros checks only the window at the first bit, where it expects 0xFFFF0000 with two coded bytes. A read that straddles the end is the more delicate case. If the reader skips 12 bits and reads 8, four one bits belong to the slice and the other four are behind it, so the result must be 0xF0. If the reader took the following 0xFF bytes, it would return 0xFF instead.

The position after that read matters as well. It is 20, although the slice holds only 16 bits, because skip_n_bits does not clamp. I think this is worth fixing in a test, since a reader that stopped at the end could keep returning the same bits to a caller that loops. From bit 20 the window must be entirely zero, and the broken mark must stay 0, because a fixed-width read has no reason to set it.

H264_window_has_one answers whether the 32-bit window holds a one bit, and its interesting inputs lie at the edges. A one bit at bit 31 counts and one at bit 32 does not, but the latter counts once the reader stands on the second byte. One bits behind the coded length must not count, while the last bit of the slice must. Where the answer is false, I also let H264_read_linfo run and expect the broken mark, which is the behaviour the existing test states for 32 zero bits. For the window whose only one bit is at bit 31 I assert no code value, since that would rest on a limit of the code length that I would still have to check.

In MapsCodeNumbers, both valid rows use the code "1", so a position check there would see only one-bit codes. I add code number 3, "00100", which stands for the intra pattern 0 and takes five bits. The position is compared for patterns that are not negative. For number 48, which yields -1, I leave the position open: the macroblock is probably abandoned at that point, so where the reader stands should not matter.

I considered checking the position after whole slice headers or macroblocks too. That would tie these cases to exactly which fields each parser reads, and a failure would not say which read was wrong. Checking the primitive reads is more direct, and every expected number follows from the bits that the test itself writes. The decoder stays as it is; if one of these reads ever moves by the wrong amount, the failing case names the code, or the offset and the width.

@@ -21,15 +21,23 @@
 using namespace xz264;
 
 // Points the reader into the vector's own storage without copying, so the vector must outlive the
-// reader. Value initialisation starts the bit position and the broken mark at zero. The end is
-// taken from coded, not from the vector's size, so a test can place bytes behind the slice.
-BitReader ReaderOver(const std::vector<uint8_t>& bytes, size_t coded) {
+// reader. Value initialisation starts the broken mark at zero. The end is taken from coded, not
+// from the vector's size, so a test can place bytes behind the slice. The reader stands at the bit
+// numbered at, counted from the most significant bit of the first byte.
+BitReader ReaderOver(const std::vector<uint8_t>& bytes, size_t coded, int at = 0) {
     BitReader bs{};
     bs.cur = bytes.data();
     bs.start = bytes.data();
     bs.length = static_cast<uint32_t>(coded);
     bs.end = bytes.data() + coded;
+    skip_n_bits(&bs, at);
     return bs;
+}
+
+// The reader's position in bits from the start of the slice. Reads may go past the slice's end, so
+// the position can exceed the coded length.
+int BitsRead(const BitReader& bs) {
+    return static_cast<int>(bs.cur - bs.start) * 8 + bs.bit;
 }
 
 TEST(ExpGolomb, CodesReadAsUnsignedAndSigned) {
@@ -48,15 +56,18 @@
             BitWriter w;
             w.U(lead, 0x55);
             // The code is written twice because the first copy is read as unsigned and the second
-            // as signed. The second read also fails if the first one consumed the wrong number of
-            // bits.
+            // as signed. The values alone do not show how far a read went: with two copies of the
+            // code 1, a reader that never moves returns the same values. So the position is
+            // compared after each read.
             w.Bits(c.bits);
             w.Bits(c.bits);
             const std::vector<uint8_t> bytes = w.Bytes();
-            BitReader bs = ReaderOver(bytes, bytes.size());
-            skip_n_bits(&bs, lead);
+            const int size = static_cast<int>(std::strlen(c.bits));
+            BitReader bs = ReaderOver(bytes, bytes.size(), lead);
             EXPECT_EQ(H264_read_linfo(&bs), c.ue);
+            EXPECT_EQ(BitsRead(bs), lead + size);
             EXPECT_EQ(H264_read_linfo_signed(&bs), c.se);
+            EXPECT_EQ(BitsRead(bs), lead + 2 * size);
             EXPECT_EQ(bs.broken, 0);
         }
     }
@@ -75,6 +86,9 @@
     EXPECT_EQ(H264_read_linfo(&bs), 2047u);
     EXPECT_EQ(bs.cur - bs.start, 2);
     EXPECT_EQ(bs.bit, 7);
+    // The next read gets that last one bit, and then all the written bits are used up.
+    EXPECT_EQ(read_n_bits(&bs, 1), 1u);
+    EXPECT_EQ(BitsRead(bs), static_cast<int>(w.size()));
     EXPECT_EQ(bs.broken, 0);
     // 32 zero bits: no code fits the window; the reader marks the macroblock failed.
     const std::vector<uint8_t> zeros(12, 0);
@@ -85,6 +99,59 @@
     EXPECT_EQ(bs.broken, 1);
 }
 
+TEST(BitReading, FixedWidthsAtEveryOffset) {
+    // At bit offset 7 the 32-bit window has 25 bits left, so 25 is the widest read.
+    constexpr uint32_t kPattern = 0x1A5C3B7;  // 25 bits, the first one set
+    for (int at = 0; at < 8; ++at) {
+        for (int n = 1; n <= 25; ++n) {
+            // Without padding the window reaches beyond the slice and is filled byte by byte; with
+            // eight more bytes it always lies inside.
+            for (const size_t padding : {size_t{0}, size_t{8}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "offset " << at << " width " << n << " padding " << padding);
+                const uint32_t value = kPattern >> (25 - n);
+                BitWriter w;
+                w.U(at, 0x7F);
+                w.U(n, value);
+                w.U(7, 0x55);
+                const std::vector<uint8_t> bytes = w.Bytes(padding);
+                BitReader bs = ReaderOver(bytes, bytes.size(), at);
+                EXPECT_EQ(read_n_bits(&bs, n), value);
+                EXPECT_EQ(BitsRead(bs), at + n);
+                // The marker behind the value comes out whole.
+                EXPECT_EQ(read_n_bits(&bs, 7), 0x55u);
+            }
+        }
+    }
+}
+
+TEST(BitReading, WindowNeedsAOneBitInsideTheSlice) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t coded;
+        int at;
+        bool has_one;
+    };
+    const Case cases[] = {
+        {"last bit of the window", {0, 0, 0, 1, 0}, 5, 0, true},
+        {"first bit behind the window", {0, 0, 0, 0, 0x80}, 5, 0, false},
+        {"the same bit from the second byte", {0, 0, 0, 0, 0x80}, 5, 8, true},
+        {"last bit of the slice", {0, 1, 0xFF, 0xFF}, 2, 8, true},
+        {"only behind the slice", {0, 0, 0xFF, 0xFF}, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitReader bs = ReaderOver(c.bytes, c.coded, c.at);
+        EXPECT_EQ(H264_window_has_one(&bs), c.has_one);
+        // Without a one bit no code fits, so reading one marks the macroblock failed.
+        if (!c.has_one) {
+            (void)H264_read_linfo(&bs);
+            EXPECT_EQ(bs.broken, 1);
+        }
+    }
+}
+
 TEST(ExpGolomb, ReadsBeyondTheSliceSeeZeros) {
     // The reader stops at the slice's end even when more bytes follow.
     const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -92,6 +159,13 @@
     // filled with zeros, although the bytes behind it are 0xFF.
     BitReader bs = ReaderOver(bytes, 2);
     EXPECT_EQ(show_bits32(&bs), 0xFFFF0000u);
+    // A read across the end gets the slice's last four bits and four zeros. It still moves on by
+    // all eight bits, to bit 20 of a slice of 16.
+    skip_n_bits(&bs, 12);
+    EXPECT_EQ(read_n_bits(&bs, 8), 0xF0u);
+    EXPECT_EQ(BitsRead(bs), 20);
+    EXPECT_EQ(show_bits32(&bs), 0u);
+    EXPECT_EQ(bs.broken, 0);
 }
 
 TEST(CodedBlockPattern, MapsCodeNumbers) {
@@ -100,8 +174,8 @@
         int inter;
         int32_t cbp;
     };
-    // Code numbers 0 (intra 47, inter 0) and 48 (out of the table).
-    const Case cases[] = {{"1", 0, 47}, {"1", 1, 0}, {"00000110001", 0, -1}};
+    // Code numbers 0 (intra 47, inter 0), 3 (intra 0) and 48 (out of the table).
+    const Case cases[] = {{"1", 0, 47}, {"1", 1, 0}, {"00100", 0, 0}, {"00000110001", 0, -1}};
     // The long code has five zeros, then 110001 = 49, less 1 gives 48. The table covers 0 to 47,
     // so the first number beyond it must come back as -1 and not as a pattern.
     for (const Case& c : cases) {
@@ -110,6 +184,10 @@
         const std::vector<uint8_t> bytes = w.Bytes();
         BitReader bs = ReaderOver(bytes, bytes.size());
         EXPECT_EQ(H264_read_linfo_cbp(&bs, c.inter), c.cbp) << c.bits;
+        // A pattern from the table takes exactly the bits of its code.
+        if (c.cbp >= 0) {
+            EXPECT_EQ(BitsRead(bs), static_cast<int>(w.size())) << c.bits;
+        }
     }
 }
 
